Unpacking a release package does not look at the free space of the disk it unpacks to. When the files do not fit, the shortage only shows once writing is under way, as an operating-system error that does not say how much room the package needs. A package whose file data is larger than the free space should be refused before anything is written to the destination, with a message giving both byte counts. Holes in sparse files and files replaced by a later entry of the same name should not count. If the free space cannot be determined, unpacking should go ahead as today.

`unpack_package_fd` rewinds the package, opens the destination folder as `root`, sets up a libarchive reader and hands `root` to a `StagingWriter`. Between opening `root` and creating the writer, nothing asks whether the disk has room. The only check on the total size is the one in `check_entry`, which compares the running total with `limits.max_bytes`. That limit is about what a package may hold, and it says nothing about the disk.

So a package that is within the limit but too large for the disk starts unpacking normally. The failure arrives when some write runs out of space, probably as ENOSPC on whichever file happens to be current. That text names one file and one errno. A user who wants to retry learns neither how much room the package needs nor how much is there.

Take a package with two files of 300 MiB each and a disk with 400 MiB free. Today the first file is written, the second runs out partway, and the error is probably "unpack b.bin: No space left on device (os error 28)". With the check in place, the data comes to 629145600 bytes against 419430400 free. The call then answers "unpack: the package's files take 629145600 bytes, and the disk has 419430400 free", and no entry has been written.

The obvious cheap version is to compare each file's size with the free space just before writing it, next to the existing limit check. In the example above that lets the first 300 MiB go to disk before the second file is refused, and it can only report the size of one file. A tar stream has no table of contents, so the total is known only after walking all the headers. That means a separate pass before the writer exists.

A second pass costs one more decompression of the package, and I do not want every update to pay for that. The limit helps here: the entries that pass `check_entry` cannot add up to more than `limits.max_bytes`. If the disk has at least that much free, the data fits whatever the package holds, and `check_space` returns without reading anything. `install.cpp` calls with the default limits, so the measuring pass runs there only when less than 2 GiB is free.

Reading twice puts no new demand on the descriptor, because the function already fails when `lseek` on it fails. After `check_space` I rewind once more, since measuring may have left the position at the end of the package. The existing rewind stays first, so a descriptor that cannot seek is still reported before a destination that cannot be opened.

Both passes have to open the package with the same filter and format, so the reader setup moves into `open_package`. It keeps the out-of-memory text and the libarchive error text as they are. In the same way, `entry_bytes` holds the rule that a size of zero or less counts as 0, and both `check_entry` and the measuring pass call it. If the two passes counted sizes differently, one could find a package over the limit that the other lets through.

The number compared with the free space must never exceed what the unpacking really writes, or a package that fits would be refused. Declared sizes are too high for sparse files, whose holes should not take up disk space. `data_bytes` therefore adds up the extents libarchive lists for the entry, and falls back to the whole size when there are none. I cap the sum at the declared size, so an odd extent list cannot push it past what the limit check has counted.

Repeated names are the other way to count too much. Per the contract in the header, an entry takes the place of a file an earlier entry put there, so the earlier data does not stay. `measure_package` keeps one figure per normalised path and erases it whenever that path comes up again, before deciding whether the new entry brings data. If `lib/core.so` appears twice at 300 MiB, the need is 314572800 bytes and not 629145600, so the disk with 400 MiB free still accepts it. Hard links, symbolic links and folders contribute nothing.

The measuring pass should not become a second source of error texts. If the package cannot be read to its end, has an unsafe name or exceeds a limit, `measure_package` answers `nullopt` and `check_space` lets the call continue. The real pass then reaches the same fault and reports it in its usual words. A package that both does not fit and has, say, a symbolic link leaving it now gets the space message first. I accept that, since it is refused either way.

If `fstatvfs` fails, or the filesystem reports zero blocks in total, the free space is unknown and the check refuses nothing. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process. Multiplying by `f_frsize` gives bytes, the same unit as the limit and the message.

The figure is deliberately a lower bound: it leaves out block rounding, directories and inodes. Adding an estimate for those would risk refusing a package that fits, and the ordinary write error remains for such narrow cases. A filesystem that compresses transparently could in principle hold more data than its free count suggests. There the refusal is stricter than today, which I think is a fair price for an answer in plain byte counts.

Most of this can be tested without a special disk by setting `limits.max_bytes` to the largest `uint64_t`, which makes the measuring pass run on any real filesystem. An ordinary small package must then still unpack completely, which proves that the second rewind works. A sparse file whose apparent size is above the free space, but which holds only a few bytes of data, must unpack too, provided the filesystem allows a file that long.

The refusal itself needs a small filesystem, for example a tmpfs of a few megabytes where the test environment may mount one. The test should check that the message carries the package's byte count and that the destination is still empty. With the same setup, a repeated name whose last version fits should be accepted. A truncated package should keep its libarchive error instead of getting the space message.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,24 @@
 struct ReaderFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReaderFree>;
+
+// A reader of the package open at `fd`, from where the descriptor stands.
+Result<Reader> open_package(int fd) {
+  Reader in(archive_read_new());
+  if (!in) return err("unpack: out of memory");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK)
+    return err("unpack: " + shown(archive_error_string(in.get())));
+  return in;
+}
+
+// The size of a file's entry, as the byte limit counts it.
+uint64_t entry_bytes(archive_entry* entry) {
+  la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
 
 // The checks an entry passes before it is written: a hard link stays inside the package
 // and names no path through a symbolic link, a symbolic link stays inside it, the entry is
@@ -146,8 +165,7 @@
   if (type != AE_IFREG && type != AE_IFDIR)
     return err("unpack: the package holds a device, FIFO or socket: " + lossy_utf8(name));
   if (type == AE_IFREG) {
-    la_int64_t size = archive_entry_size(entry);
-    uint64_t file_bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+    uint64_t file_bytes = entry_bytes(entry);
     if (file_bytes > limits.max_bytes - bytes)
       return err("unpack: the package unpacks to more than " + std::to_string(limits.max_bytes) +
                  " bytes");
@@ -306,6 +324,66 @@
   std::vector<Folder> folders_;
 };
 
+// The bytes of data a file's entry brings: its size without the holes of a sparse file.
+uint64_t data_bytes(archive_entry* entry) {
+  const uint64_t size = entry_bytes(entry);
+  if (archive_entry_sparse_reset(entry) == 0) return size;
+  uint64_t data = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    data += static_cast<uint64_t>(length);
+  return std::min(data, size);
+}
+
+// The bytes of data the package's files hold once unpacked; of the entries with one name
+// only the last counts, as it takes the place of the others. nullopt when the package
+// cannot be read to its end, has an unsafe name or breaks a limit: the unpacking meets
+// the same fault and tells it.
+std::optional<uint64_t> measure_package(int fd, const UnpackLimits& limits) {
+  auto opened = open_package(fd);
+  if (!opened) return std::nullopt;
+  archive* in = opened->get();
+  std::map<std::string, uint64_t> files;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(in, &entry);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+    if (++entries > limits.max_entries) return std::nullopt;
+    const char* name = archive_entry_pathname(entry);
+    auto parts = safe_parts(name ? name : "");
+    if (!parts) return std::nullopt;
+    const std::string rel = joined(*parts);
+    files.erase(rel);
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) continue;
+    const uint64_t size = entry_bytes(entry);
+    if (size > limits.max_bytes - bytes) return std::nullopt;
+    bytes += size;
+    files[rel] = data_bytes(entry);
+  }
+  uint64_t needed = 0;
+  for (const auto& file : files) needed += file.second;
+  return needed;
+}
+
+// Refuses a package whose files hold more data than the disk under `root` has free. A
+// disk with the whole byte limit free has room for any package the limits let through, so
+// the package is measured (read from where `fd` stands) only when less is free. A disk
+// that does not tell its free space refuses nothing here.
+Status check_space(int fd, int root, const UnpackLimits& limits) {
+  struct statvfs disk {};
+  if (fstatvfs(root, &disk) != 0 || disk.f_blocks == 0) return {};
+  const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (free_bytes >= limits.max_bytes) return {};
+  auto needed = measure_package(fd, limits);
+  if (!needed || *needed <= free_bytes) return {};
+  return err("unpack: the package's files take " + std::to_string(*needed) +
+             " bytes, and the disk has " + std::to_string(free_bytes) + " free");
+}
+
 // A later link can change where an earlier one leads (a link through "x" unpacked before
 // "x" became a link to ".."): every link again, against all of them.
 Status check_links_again(const Links& links) {
@@ -326,12 +404,12 @@
   UniqueFd root(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0)
     return err("unpack into " + lossy_utf8(dest.string()) + ": " + os_error_text(errno));
-  std::unique_ptr<archive, ReaderFree> in(archive_read_new());
-  if (!in) return err("unpack: out of memory");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK)
-    return err("unpack: " + shown(archive_error_string(in.get())));
+  if (Status s = check_space(fd, root.get(), limits); !s) return s;
+  // The check may have read the package: back to its start.
+  if (lseek(fd, 0, SEEK_SET) < 0) return err("read package: " + os_error_text(errno));
+  auto opened = open_package(fd);
+  if (!opened) return err(opened.error());
+  Reader in = std::move(*opened);
   StagingWriter out(root.get());
   size_t count = 0;
   uint64_t entries = 0;
